zorv_readfile trusts the size it measures before reading. When a file holds more than that, because it reports 0 bytes as many pseudo files do or because it grows before the read, the surplus is dropped, yet the log says the read succeeded. Callers should get the content up to the end of the file and the matching byte count. If reading past the measured size fails, or the content exceeds what the int result can hold, the result should be 0 with an error line, and the caller still frees the returned block. A file shorter than measured stays a failure.

zorv_readfile measures the file, allocates that many bytes and issues one fread for exactly that count. Its only check afterwards is whether got equals the measured size. This catches a file that delivers fewer bytes than expected, but it cannot notice a file that has more to give, because nothing ever asks the stream for another byte.

Two ordinary situations produce a measured size that is too small. Many pseudo files under /proc report a length of 0 although reading them yields text. A regular file, such as a log that another process appends to, can also grow between the measurement and the fread. In both cases the function writes its success line and returns an incomplete count, which is worse than an error because the caller has no reason to doubt it.

Take a pseudo file that reports 0 bytes and yields 52. Today malloc gets 1, fread is asked for 0 bytes and returns 0, the comparison 0 != 0 is false, and the caller receives 0 together with a success line. With the new code, the first fread behaves the same, but fgetc then returns a byte. The block grows to 4096 bytes, that byte is stored, the next fread supplies the other 51, and the following fgetc reports the end. The result is 52.

The second example is a file measured at 100 bytes that has grown to 130 by the time it is read. Today the result is 100 and the last 30 bytes are lost. With the new code, the first 100 bytes arrive as before, the probe finds byte 101, the block is enlarged and the result is 130. So the result has to come from the bytes counted while reading, not from the measured size.

I considered measuring again after the read and comparing the two sizes. That would detect some growth, but it does nothing for a pseudo file, which would simply report 0 again. Only reading until the stream says it has ended answers the question. Dropping the measurement and always growing from a small block would also work, but it would cost every ordinary file repeated reallocations. I keep the measurement as a good first guess and put the continuation in a helper, read_rest.

The helper probes with fgetc before it enlarges anything. For an ordinary file whose measured size is right, the probe returns EOF at once, so the block keeps its present size and no second allocation happens. When there is more, the capacity doubles, with 4096 bytes as the smallest enlarged block, so a long surplus needs few calls to realloc. The enlarged block may have unused space at its end. That does no harm, because the returned count tells the caller how much is content.

The upper limit needs the same care as in measure, where a size of INT_MAX passes and anything above it is too large. read_rest stops with the same "file too large" text when INT_MAX bytes are already stored and one more arrives, so the cast to int stays safe. The capacity is capped at INT_MAX too, and since it never exceeds that value, doubling it fits even a 32-bit size_t. A device that never ends but reports 0 would therefore read up to the limit and then fail. That is expensive, but it is bounded, and it is more honest than reporting a successful empty read.

EOF from fgetc can also mean a read error, so the helper checks ferror once the loop ends. If the error flag is set, the outcome is the existing "cannot read from file" failure. This also matters for a path that opens and measures as 0 but cannot be read, which a directory probably does on some file systems. Today that case ends with the success line; with the new code it still returns 0, but it logs an error.

Ownership is the delicate part. At present *buffer_out is set before the fread, so that after a short read the caller holds the block and must free it even though the result is 0. realloc may move the block, which would leave that early pointer stale. I therefore assign *buffer_out once, after reading has finished but before the outcome is tested. The caller's duty to free the block after a failed read stays the same. If realloc fails, the old block is still valid, and because the helper replaces buffer only after success, that valid block is what gets handed over or freed.

I deliberately leave the short read as a failure. One could argue that a file which ends early should return what it had, but that would turn a result of 0 into a positive count, and callers may rely on the failure. It is also a different question from losing data without notice. The condition got == size decides whether read_rest runs at all, so a short first read goes straight to the existing error text.

Three failure texts are now needed in two places each, so I give them names next to the size markers and keep the wording identical. Several comments need to change as well: the one at the top promises an exact allocation and a single read, the one on measure presents its result as the file's size, and the one on the hand-over says that it happens before the read.

A test should read a pseudo file that reports 0, skipping where none exists, and compare the count and bytes with what a stream reads until its end. A surplus beyond 4096 bytes is worth covering so that the block grows more than once. The tests already expect written bytes to come back with the same count and a missing file to give 0, and both expectations should still hold. Growth between measurement and read is hard to time in a test, but it takes the same path as the pseudo file.

@@ -11,16 +11,28 @@
 namespace {
 
 // Reads or writes a whole file in one call and logs the outcome, ignoring whether the log line
-// itself could be written. Reading measures the file first, allocates exactly that much and fills
-// it with a single read. Both functions return a byte count, so 0 stands for a failure as well as
-// for an empty file.
+// itself could be written. Reading measures the file first, allocates that much and fills it with
+// a single read; whatever the file holds beyond its measured size is then read into an enlarged
+// block. Both functions return a byte count, so 0 stands for a failure as well as for an empty
+// file.
 void log_error(const char* message) { write_log_line(LineKind::error, message); }
 
 // Both markers are negative, so one size < 0 test in the reader catches either.
 constexpr long long kUnmeasurable = -1;
 constexpr long long kTooLarge = -2;
 
-// The file's size; kUnmeasurable when it cannot be measured, kTooLarge when it
+// The most bytes the int result can report.
+constexpr size_t kMaxSize = INT_MAX;
+// The smallest block to enlarge to when a file goes on past its measured size.
+constexpr size_t kMinEnlarged = 4096;
+
+// Failures that can show up before as well as after the measured size has been read.
+constexpr const char* kTooLargeText = "[core:file:zorv_readfile] file too large";
+constexpr const char* kNoMemoryText = "[core:file:zorv_readfile] cannot allocate memory";
+constexpr const char* kUnreadableText = "[core:file:zorv_readfile] cannot read from file";
+
+// The size the file reports, which can be less than it holds: pseudo files often report 0, and a
+// file may grow before it is read. kUnmeasurable when it cannot be measured, kTooLarge when it
 // does not fit the int result.
 long long measure(std::FILE* file) {
 #ifdef _WIN32
@@ -39,6 +51,31 @@
   return size;
 }
 
+// Reads on to the end of the file once the measured size has been read. buffer holds used bytes
+// and is enlarged only if more follow; both stay valid whatever the outcome. Returns null at the
+// end of the file, otherwise the message to log.
+const char* read_rest(std::FILE* file, char*& buffer, size_t& used) {
+  size_t capacity = used;
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    if (used == kMaxSize) return kTooLargeText;
+    if (used == capacity) {
+      // Twice INT_MAX still fits a 32-bit size_t.
+      size_t larger = capacity * 2;
+      if (larger < kMinEnlarged) larger = kMinEnlarged;
+      if (larger > kMaxSize) larger = kMaxSize;
+      char* moved = static_cast<char*>(std::realloc(buffer, larger));
+      // The old block is untouched and still belongs to the caller.
+      if (!moved) return kNoMemoryText;
+      buffer = moved;
+      capacity = larger;
+    }
+    buffer[used++] = static_cast<char>(next);
+    used += std::fread(buffer + used, 1, capacity - used, file);
+  }
+  // EOF stands for a read error as well as for the end.
+  return std::ferror(file) ? kUnreadableText : nullptr;
+}
+
 }  // namespace
 
 int zorv_readfile(const char* path, char** buffer_out) {
@@ -50,24 +87,27 @@
   }
   long long size = measure(file);
   if (size < 0) {
-    log_error(size == kTooLarge ? "[core:file:zorv_readfile] file too large"
+    log_error(size == kTooLarge ? kTooLargeText
                                 : "[core:file:zorv_readfile] cannot measure file size");
     std::fclose(file);
     return 0;
   }
-  // A zero-length file still gets its own (empty) allocation.
+  // A file measured as empty still gets its own allocation, enlarged later if bytes turn up.
   char* buffer = static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
   if (!buffer) {
-    log_error("[core:file:zorv_readfile] cannot allocate memory");
+    log_error(kNoMemoryText);
     std::fclose(file);
     return 0;
   }
-  // Handed over before the read, so after a short read the caller still owns the block and must
-  // free it although the result is 0.
+  size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
+  const char* failure =
+      got == static_cast<size_t>(size) ? read_rest(file, buffer, got) : kUnreadableText;
+  // Handed over only now, as reading on may have moved the block, but before the outcome is
+  // tested: after a failed read the caller still owns the block and must free it although the
+  // result is 0.
   if (buffer_out) *buffer_out = buffer;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
-  if (got != static_cast<size_t>(size)) {
-    log_error("[core:file:zorv_readfile] cannot read from file");
+  if (failure) {
+    log_error(failure);
     std::fclose(file);
     // With no buffer_out nobody else holds the block.
     if (!buffer_out) std::free(buffer);
@@ -76,7 +116,7 @@
   write_log_line(LineKind::standard, "[core:file:zorv_readfile] file read in successfully.");
   std::fclose(file);
   if (!buffer_out) std::free(buffer);
-  return static_cast<int>(size);
+  return static_cast<int>(got);
 }
 
 int zorv_writefile(const char* path, const char* data, int length) {
